A preset whose name begins with a dash does not work in the preset menu. The menu takes the leading dash for one of its own entry markers, so a preset called "-Twin" turns into a title that cannot be chosen, and the presets after it are selected one place off. Users should be able to give a preset a name that starts with a dash and still find it in the menu as an ordinary, selectable entry. Choosing it must put the name in the name field exactly as the user gave it. The menu may show such a name slightly indented.

The preset menu is a COptionMenu, and that class keeps the kind of an entry inside its text. A leading "-" marks a separator, "-M" a sub-menu, "-G" a greyed entry and "-T" a title. The bar relies on this itself when it adds "-" between program 0 and the rest. The preset names go through the same calls as they are, so a name that begins with a dash is read as a marker.

The entry itself is the smaller part of the damage. The bar addresses the menu without separator counting: it calls setCurrent(presets.getCurrentPreset(), false) when the menu is built and getCurrent(name, false) when the user has chosen. In that mode separators and titles are not counted. One name that reads as a title therefore shifts the index of every program that follows it.

Take program 3 with the name "-Twin". It sits at entry 4, after program 0, the separator and programs 1 and 2. Today entry 4 is a title, so it cannot be chosen. If the user picks program 4 at entry 5, the countable entries before it are entries 0, 2 and 3, so getCurrent answers 3. That index passes the range check, and choosePreset receives 3 together with the name of program 4. The wrong preset is selected under the right label, and nothing tells the user.

I want the menu to hold such a name in a form that it cannot mistake for a marker. One extra space in front is enough, because the markers are prefixes and a text that starts with a space matches none of them. Entry 4 then holds " -Twin" and is an ordinary entry. Entries 0, 2, 3 and 4 count before program 4, so choosing program 4 answers index 4 as it should.

The space must not leak out of the menu. valueChanged takes the name from the stored entry text and hands it to choosePreset, which is virtual and whose name argument should be the preset's own name. If the space stayed on, the name field would show " -Twin", and writing that text back to entry 0 would put another space in front. So the text read from the menu has to be turned back into the name before it goes on.

Turning it back must be exact, and a name that already starts with spaces before its dash needs care. If only names with the dash in first place got the space, "-Twin" and " -Twin" would both be stored as " -Twin", and the way back could not tell them apart. I therefore guard any name that consists of spaces followed by a dash, with zero spaces included. "-Twin" becomes " -Twin" and " -Twin" becomes "  -Twin". Removing one space from a text of that shape restores the right name in both cases.

Other names must stay as they are in the menu. "Warm Pad" has no dash, and "Lo-Fi" has one only in the middle, so the first character that is not a space is a letter and the text passes through unchanged. An empty name, or one made of spaces alone, has no such character at all, and find_first_not_of answers npos, which I treat as nothing to guard. A name such as " Pad" also keeps its space on the way back, because no dash follows it.

There are two ways for a name to enter the menu. The bar adds the entries when it is built, and setMenuEntry replaces the text of an entry afterwards. Guarding inside setMenuEntry means that its callers go on passing the plain name and need not know about the space. The entries added at the start call addEntry directly, so those two calls need the same treatment. The separator between them must stay a real marker, and I give it a named constant so that it is not confused with a preset name.

I considered asking the effect for the name by index in valueChanged, which would avoid the way back altogether. Entry 0 speaks against it: it carries the settings in use and its text is rewritten with the current preset's name, which is probably not always the stored name of program 0. Reading the program could thus change what choosing entry 0 shows. Refusing or altering the dash at rename time is no better, since a loaded bank may bring such names as well, and the user's name is not ours to change.

setMenuEntry takes a plain character pointer, and today it passes a null pointer on to setEntry. Building a std::string from null would be undefined behaviour, so a null name goes through as it does now. For any other name the guarded string is a temporary that lives until the end of the call expression. That is long enough, provided setEntry copies the text; COptionMenu keeps its entries as std::string, so it does.

Code that reads the menu directly will see a difference in one case: for a name that begins with a dash, or with spaces and then a dash, the entry text now has one more space than the preset name. That is also what the user sees, as a slight indent. The programs themselves hold the name without the space, and so will any file that is written from them. A guarded entry is one character longer than the name, which is harmless because the menu allows 255 characters and preset names are far shorter.

A test should rename program 3 to "-Twin", choose program 4 from the menu and expect index 4 with program 4's name. Choosing program 3 should be possible and should put "-Twin" without a space in the name field. A second case should take " -Twin" through the same route and expect its single space to survive. Names that begin neither with a dash nor with spaces and then a dash should give the same entry text as the program name, and the entry after program 0 should still be the separator. It is also worth opening the editor with a dashed name already in place, because that path does not go through setMenuEntry.

@@ -6,6 +6,10 @@
  * functions and reports any failure in a message dialog. A single file dropped on the editor takes
  * the load path directly. While any dialog runs, frame input is suspended and new dialogs and
  * drops are refused.
+ *
+ * The preset menu reads a leading dash in an entry's text as a marker (separator, title, ...). A
+ * preset name that would be taken for one is held in the menu behind one extra space, which comes
+ * off again when the entry is chosen; the name field and the preset effect never see it.
  */
 #include "editor/CPresetSystemEditor.h"
 
@@ -34,6 +38,12 @@
 // Height of one state image in the rocker and file button strips.
 constexpr std::int32_t kButtonImageHeight = 14;
 constexpr std::int32_t kMenuItemsPerColumn = 16;
+// A menu entry of this text alone is a separator.
+constexpr const char* kMenuSeparator = "-";
+// The character that begins every entry marker of the menu, and the one put before a preset name
+// to keep the menu from reading the name as a marker.
+constexpr char kMenuMarker = '-';
+constexpr char kMenuGuard = ' ';
 // One byte of a program name stays for the terminator.
 constexpr std::size_t kMaxNameLength = CProgram::kNameSize - 1;
 constexpr const char* kErrorCaption = "Error...";
@@ -49,6 +59,30 @@
 {
     // Example: program 3 sits at entry 4, after entry 0 and the separator at entry 1.
     return preset == 0 ? 0 : preset + 1;
+}
+
+// Whether text is a marker character with any number of guards, or none, before it.
+bool isGuardedOrMarker(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kMenuGuard);
+    return first != std::string::npos && text[first] == kMenuMarker;
+}
+
+// The entry text that shows a preset name as an ordinary entry. Names that have guards of their
+// own before the dash get one more, so that presetNameOf can always give back the exact name.
+std::string menuTextOf(const std::string& name)
+{
+    // Example: "-Twin" is held as " -Twin", and " -Twin" as "  -Twin".
+    if (isGuardedOrMarker(name)) return kMenuGuard + name;
+    return name;
+}
+
+// The preset name behind an entry text made by menuTextOf.
+std::string presetNameOf(const std::string& menuText)
+{
+    // A leading space with no dash after the spaces belongs to the name and stays.
+    if (isGuardedOrMarker(menuText) && menuText.front() == kMenuGuard) return menuText.substr(1);
+    return menuText;
 }
 
 } // namespace
@@ -140,10 +174,11 @@
 
     presetMenu = new gui::COptionMenu(viewRect(kPresetMenuRect), this, kPresetMenuTag);
     // Entry order matches menuEntryOf: program 0, a separator, then programs 1 onwards.
-    presetMenu->addEntry(presetName(0).c_str());
-    presetMenu->addEntry("-");
+    // The separator is the only entry meant as a marker; the names are guarded against it.
+    presetMenu->addEntry(menuTextOf(presetName(0)).c_str());
+    presetMenu->addEntry(kMenuSeparator);
     for (VstInt32 i = 1; i < CPresetSystemEffect::kNumPresets; ++i)
-        presetMenu->addEntry(presetName(i).c_str());
+        presetMenu->addEntry(menuTextOf(presetName(i)).c_str());
     presetMenu->setNbItemsPerColumn(kMenuItemsPerColumn);
     presetMenu->setStyle(gui::kCheckCurrentStyle | gui::kNoDrawStyle);
     presetMenu->setCurrent(presets.getCurrentPreset(), false);
@@ -228,7 +263,9 @@
 
 void CPresetSystemEditor::setMenuEntry(std::int32_t index, const char* name)
 {
-    if (presetMenu) presetMenu->setEntry(index, name);
+    if (!presetMenu) return;
+    // Callers pass the plain preset name; the guard is added here. A null name goes on as it is.
+    presetMenu->setEntry(index, name ? menuTextOf(name).c_str() : nullptr);
 }
 
 void CPresetSystemEditor::showPresetName(const char* name)
@@ -299,7 +336,9 @@
         char name[gui::COptionMenu::kMaxEntryLength + 1] = {};
         const std::int32_t index = static_cast<gui::COptionMenu*>(control)->getCurrent(name, false);
         // Only an index inside the preset range is passed on.
-        if (index >= 0 && index < CPresetSystemEffect::kNumPresets) choosePreset(index, name);
+        // The entry text may carry a guard, so the plain preset name is taken from it first.
+        if (index >= 0 && index < CPresetSystemEffect::kNumPresets)
+            choosePreset(index, presetNameOf(name).c_str());
         break;
     }
     case kRecallMemoATag:
